Several ScorePage tests can report a result that does not come from the page. The narrow-toolbar case compares zero with zero. The vanished-staff test never shows that its presses could hit a dot, and the locked-track and preview tests never show that the refused actions work once the lock or the take is gone. The delayed audition stop is awaited for a fixed time and cannot be counted once the host is destroyed. The message-loop deadline can also expire at once when the millisecond counter wraps. These tests should fail when, and only when, the page misbehaves.

These tests share one fault: their verdict can be independent of what the page does. Most of them can pass while the behaviour they name is broken, and one helper can fail while the page is fine. I treat that as a bug in the test logic and repair it where I find it. The page itself stays as it is, and every new expectation has to hold for the page as it already behaves.

The clearest case is the toolbar loop. The last editor check compares `c.editors == 0 ? 0 : editorRoom` with `c.editors`. For the 800 px row `c.editors` is 0, so the left side is 0 too, and `editorRoom` is computed but never looked at. If the page gave `vibeEditor` 50 px at that width, the check would still pass. For the 1000 px row the expression does its job, because `editorRoom` has to equal 114.

The ternary is probably there because the 3 px margins make no sense around an editor that has no room, so simply comparing `editorRoom` with 0 is not safe. I split the two cases instead. With a cluster of 210 against 226 for the buttons, nothing is left for the editors, so I expect `getWidth()` of both to be 0. The wider rows keep the margin arithmetic and the same expected room. At 800 px a 50 px editor now fails, with the width in the message.

`runMessagesUntil` has the opposite fault. It stores `getMillisecondCounter() + 20000u` and later asks whether the counter is greater than that. The counter is an unsigned 32-bit value, so the sum wraps when the counter is within 20 seconds of its maximum. From a start of 4294960000 the stored deadline becomes 12704. The first comparison is then already true, and the helper returns false without dispatching a single message.

I store the start and compare the elapsed difference with 20000 instead. Unsigned subtraction stays correct across the wrap: with the same start and a counter that has gone round to 100, the difference is 7396, so the loop goes on. The limit is still 20 seconds, and the condition is still tested before the clock, so a result that is already there returns at once. Such a wrap is rare, but the resulting failure would be very hard to explain.

In the locked-track test the clipboard check says "only the kick" in its comment but looks at the size alone. One copied piano note would satisfy it just as well. I assert the size first, because the next lines index the vector, and then expect track 1 and pitch 36. That ties the check to the note the comment names.

The refusals in that test have a second weakness. A piano track that keeps its two notes after Delete is also what a dead Delete key would leave, and a null from `noteAt` could come from a bad reference. I therefore take the lock off and repeat the actions: `noteAt` has to return the C4, Delete has to empty the piano track, and the same `appendNote` call has to return track 0. The layout is marked dirty again, because the flag changes behind the page's back, just as it does when the lock is set.

The order of that second half matters a little. I delete before appending, so the appended note, which has the start and pitch of the first piano note, never lies on top of it. Otherwise the result could depend on how two identical heads are laid out, which this test has no business pinning down. After the deletion the track is empty, so the append leaves exactly one note.

The vanished-staff test expects `mutes` to be 0 after pressing where the mute dot used to be. If the copied handle were a point that never hits anything, the count would also be 0. I press both dots once while the staff still exists and assert one call each, then clear the tracks and press again. Both counts must stay at 1. A page that still answered for the old staff would give 2, while a point that misses stops the test at the assertion.

The same test double-clicks the label, presses Ctrl+A and types n, but afterwards it looks only at the mute count, the undo steps and the painted image. None of those would reveal a focus on a track that no longer exists. I add checks for the state these inputs would change: `focusTrack` stays -2, `composePart` stays -1, the selection is empty and `stepMode` is off.

The delayed-stop test has two problems. It runs the loop for a fixed 150 ms, and on a loaded machine that can end before the 20 ms call is delivered, so the zero proves nothing. Moreover, the host goes at the end of the block, so a stray stop would run into a destroyed object instead of incrementing `stops`. I keep that case, since it can still expose a touch of freed memory, and add one where the rig stays and only the page is reset.

For the wait I schedule a marker through `juce::Timer::callAfterDelay` with the same 150 ms and dispatch until it arrives, under the 20-second limit. The page's stop is probably scheduled through the same timer, so the shorter delay should be served first. The flag lives in a `shared_ptr`, because a marker that arrived after a timeout would otherwise write to a dead local. `ScorePage` clears its `alive` pointer at destruction and delayed calls check it, so zero stops is the right expectation in both cases.

The preview test needs the same kind of control. While the take is on the stand, n is refused and a right click leaves two notes, but nothing shows that either would have acted otherwise. Once the preview has ended I look up the head again, right-click it and expect only the E4 to remain, with one undo step and one reported edit, and then n has to enter step mode. The Delete check above it stays weak, because the selection is empty at that point. I leave it alone, since forcing a selection by hand would create a state that the page itself clears.

I considered moving these controls into separate tests, but then they would run on another rig and say nothing about the points and state used here. Keeping each control beside the refusal makes the pair readable: the same input acts in one state and does nothing in the other. Where a later line depends on an earlier result, I use the ASSERT form so that a failure ends the test instead of indexing an empty vector.

@@ -34,13 +34,15 @@
     does not after a deadline long enough for a loaded machine. */
 bool runMessagesUntil (const std::function<bool()>& condition)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 20000u;
+    const auto begin = juce::Time::getMillisecondCounter();
     // The condition is tested before the deadline, so a result that is already there returns
     // without running the loop at all. Sleeping instead of dispatching would never succeed,
     // because the awaited callbacks are delivered by this same thread.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // The elapsed time is compared, not a stored end time: the 32-bit counter wraps, and an
+        // end time beyond the wrap would look as if it had already passed.
+        if (juce::Time::getMillisecondCounter() - begin > 20000u)
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -132,10 +134,19 @@
         // 210 is less than the buttons' 226: COMPOSE gives up the difference.
         EXPECT_EQ (page.composeButton.getX(), c.width - std::min (226, c.cluster) + 2) << c.width;
         EXPECT_EQ (page.toolbarTitleArea().getRight(), c.width - c.cluster) << c.width;
-        // Each editor sits 3 px inside its share of the cluster, so the outer margins are added
-        // back before the room is compared.
-        const int editorRoom = page.instrumentsEditor.getRight() + 3 - (page.vibeEditor.getX() - 3);
-        EXPECT_EQ (c.editors == 0 ? 0 : editorRoom, c.editors) << c.width;
+        if (c.editors == 0)
+        {
+            // Without room there are no margins to add back: both editors must be gone.
+            EXPECT_EQ (page.vibeEditor.getWidth(), 0) << c.width;
+            EXPECT_EQ (page.instrumentsEditor.getWidth(), 0) << c.width;
+        }
+        else
+        {
+            // Each editor sits 3 px inside its share of the cluster, so the outer margins are
+            // added back before the room is compared.
+            const int editorRoom = page.instrumentsEditor.getRight() + 3 - (page.vibeEditor.getX() - 3);
+            EXPECT_EQ (editorRoom, c.editors) << c.width;
+        }
         EXPECT_EQ (page.scrollBar.getBounds(), juce::Rectangle<int> (c.width - 10, 34, 10, 600 - 56));
     }
     // Narrower than the buttons need: the editors get nothing, compose shrinks.
@@ -361,13 +372,28 @@
     rig.page->ensureLayout();
     rig.page->selectAll();
     rig.key ('C', ctrl);
-    EXPECT_TRUE (rig.page->clipboard.size() == 1u); // only the kick
+    ASSERT_EQ (rig.page->clipboard.size(), 1u); // only the kick
+    EXPECT_EQ (rig.page->clipboard[0].track, 1);
+    EXPECT_EQ (rig.page->clipboard[0].pitch, 36);
     rig.key (juce::KeyPress::deleteKey);
     EXPECT_EQ (rig.track (0).notes.size(), 2u);
     // A refused append is reported by a track of -1 in the returned reference, and noteAt gives
     // null for a locked track even though the note exists. Callers have to test for both.
     EXPECT_EQ (rig.page->appendNote (0, 0.0, 1.0, 60, 0.8).track, -1);
     EXPECT_EQ (rig.page->noteAt ({ 0, 0 }), nullptr);
+
+    // With the lock off the same calls go through, so it was the lock that refused them. The
+    // append comes last, when the track is empty, so that it does not double the first note.
+    rig.track (0).locked = false;
+    rig.page->markDirty();
+    rig.page->ensureLayout();
+    ASSERT_NE (rig.page->noteAt ({ 0, 0 }), nullptr);
+    EXPECT_EQ (rig.page->noteAt ({ 0, 0 })->pitch, 60);
+    rig.page->selectAll();
+    EXPECT_TRUE (rig.key (juce::KeyPress::deleteKey));
+    EXPECT_TRUE (rig.track (0).notes.empty());
+    EXPECT_EQ (rig.page->appendNote (0, 0.0, 1.0, 60, 0.8).track, 0);
+    EXPECT_EQ (rig.track (0).notes.size(), 1u);
 }
 
 TEST (ScorePage, DoubleClickInsertsAtTheGridAndAuditions)
@@ -441,20 +467,34 @@
 TEST (ScorePage, HandlesOfVanishedStavesAreNotHit)
 {
     Rig rig;
-    int mutes = 0;
+    int mutes = 0, solos = 0;
     rig.host.onMute = [&mutes] (int, bool) { ++mutes; };
+    rig.host.onSolo = [&solos] (int, bool) { ++solos; };
     // Taken as a copy, because the list of handles is rebuilt when the tracks go. The presses
     // below then aim at places where a staff used to be.
     const auto handle = rig.page->geometry().handles[0];
+    // Both dots answer while the staff is there; otherwise the counts below would also stand
+    // still for points that never hit anything.
+    rig.press (handle.mute.getCentre());
+    rig.press (handle.solo.getCentre());
+    ASSERT_EQ (mutes, 1);
+    ASSERT_EQ (solos, 1);
     rig.session.song().tracks.clear();
     rig.page->songChanged();
     rig.page->ensureLayout();
     EXPECT_TRUE (rig.page->model().staves.empty());
     rig.press (handle.mute.getCentre());
+    rig.press (handle.solo.getCentre());
     rig.press (handle.label.getCentre(), {}, 2);
     rig.key ('A', ctrl);
     rig.letter ('n');
-    EXPECT_EQ (mutes, 0);
+    EXPECT_EQ (mutes, 1);
+    EXPECT_EQ (solos, 1);
+    // The double click, Ctrl+A and the letter left nothing behind either.
+    EXPECT_EQ (rig.page->focusTrack, -2);
+    EXPECT_EQ (rig.page->composePart, -1);
+    EXPECT_TRUE (rig.page->selection.empty());
+    EXPECT_FALSE (rig.page->stepMode);
     EXPECT_EQ (rig.undoSteps(), 0);
     const auto image = ScoreTest::paint (*rig.page);
     EXPECT_TRUE (image.isValid());
@@ -559,8 +599,29 @@
         // the block. The delayed call then runs in the loop below and must touch neither of them.
         rig.page.reset();
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    // Waits for a later delayed call instead of a fixed time, which on a loaded machine could be
+    // over before the stop was due. The flag is shared, so a call that arrives after the wait was
+    // given up still has something to write to.
+    const auto waitPastTheStop = []
+    {
+        const auto arrived = std::make_shared<bool> (false);
+        juce::Timer::callAfterDelay (150, [arrived] { *arrived = true; });
+        return runMessagesUntil ([arrived] { return *arrived; });
+    };
+    EXPECT_TRUE (waitPastTheStop());
     EXPECT_EQ (stops, 0);
+
+    // Only the page goes here. The host stays through the wait, so a stop that still came would
+    // be counted; above it would run into a destroyed host and never reach the counter.
+    {
+        Rig rig;
+        rig.host.onAuditionNote = [] (int, int, float) {};
+        rig.host.onAuditionStop = [&stops] { ++stops; };
+        rig.page->auditionFor (0, 60, 0.8f, 20);
+        rig.page.reset();
+        EXPECT_TRUE (waitPastTheStop());
+        EXPECT_EQ (stops, 0);
+    }
 
     Rig rig;
     rig.host.onAuditionNote = [] (int, int, float) {};
@@ -613,11 +674,25 @@
     rig.page->ensureLayout();
     EXPECT_FALSE (rig.key (juce::KeyPress::deleteKey));
     EXPECT_FALSE (rig.letter ('n'));
+    EXPECT_FALSE (rig.page->stepMode);
     rig.press (rig.headOf (0, 0), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (rig.track (0).notes.size(), 2u);
     EXPECT_EQ (rig.undoSteps(), 0);
+    EXPECT_EQ (rig.edited, 0);
     rig.page->setPreview (nullptr, {}, {});
     EXPECT_FALSE (rig.page->isPreviewing());
+
+    // With the take off the stand the same click and the same key act, so it was the preview that
+    // held them back. The head is looked up again because the take had another pitch.
+    rig.page->ensureLayout();
+    rig.press (rig.headOf (0, 0), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ (rig.track (0).notes.size(), 1u);
+    EXPECT_EQ (rig.track (0).notes[0].pitch, 64);
+    EXPECT_EQ (rig.undoSteps(), 1);
+    EXPECT_EQ (rig.edited, 1);
+    rig.page->ensureLayout();
+    EXPECT_TRUE (rig.letter ('n'));
+    EXPECT_TRUE (rig.page->stepMode);
 }
 
 TEST (ScorePage, TextsOfPositionsAndNotes)
